Callers of AServiceManager_getService and AServiceManager_waitForService that arrive before their service look for it again every 20 ms for up to five seconds. That wakes the process hundreds of times for nothing, yet can still notice a finished registration up to 20 ms late. A waiting lookup should sleep and react as soon as a registration in the service directory finishes, with only an occasional look in between. Where the directory does not exist yet or cannot be observed, today's pace should remain. The five-second limit, the results and the immediate end on a refused directory stay as they are.

lookupWithRetry is a plain polling loop. It calls AServiceManager_checkService, returns if it gets a binder or the deadline has passed, gives up if the directory is refused, and otherwise sleeps for kLookupRetryInterval, which is 20 ms. With kLookupTimeout at five seconds, a lookup for a service that never comes goes round about 250 times, and each round is a full look plus a separate checkDirectory call.

The cost falls on the ordinary startup case, where a client and a service start together and the client gets there first. The interval is a compromise that cannot be right: a shorter one burns more wakeups, and a longer one delays every client by more. What is missing is a signal that something has changed, so I want the waiting side to sleep on one.

The registering side already produces a usable signal. lockDirectory opens .lock with O_RDWR, and addService holds the descriptor in lockFd, a local variable that closes when the function returns. inotify reports the close of a file that was open for writing as IN_CLOSE_WRITE on the directory. So a watch on the service directory sees each registration end, with no new file and no change to what a service does.

The more obvious event is IN_CREATE for the socket file itself, but it comes too early. A Unix socket file appears at bind, and a client that connects before the following listen is refused. No second event would follow for the listen, so the client would sleep through the very registration it waits for. The close of the lock file comes after all of that, which makes it the right moment to look again.

A condition variable on the local table would also be simple, but it only helps threads of the registering process. Clients here are normally other processes, as the end-to-end client that calls AServiceManager_getService suggests. The inotify event covers both cases, because a registration in the same process closes the same kind of descriptor.

The classic mistake with such a signal is a lost wakeup: the lookup finds nothing, the service registers, and only then does the watch begin. RegistrationWatch::start therefore returns true when it has just begun a watch, and the loop then continues straight to another look before it ever waits. Anything that finishes after that point is queued on the inotify descriptor, so poll returns at once even if the event arrived during the look.

I still keep a slow periodic look, kWatchedRetryInterval at 250 ms, while the watch is in place. One case needs it: if the registering process forks while it holds the lock file, the child shares the open file, and the close is reported only when the last copy goes away. Without a fallback the lookup could run to its deadline although the service is ready.

A watch is not always possible. The directory may not exist until the first service creates it, a user may be able to search it without being allowed to read it, or the user may have no inotify instances left. In each of these cases mWatch stays at -1 and wait sleeps for kLookupRetryInterval, which is the present behaviour. Since start runs again in every round, a directory that appears later is picked up and watched from then on. I considered watching the parent while the directory is missing, but under a busy parent such as /tmp unrelated files could cause more wakeups than the polling does.

The directory can also be removed or renamed during a wait. After a removal the kernel sends IN_IGNORED and the watch is dead, and after a rename the watch follows the old directory to its new name. Both events reset mWatch, so the next round starts a watch on whatever the path names by then. IN_ONLYDIR and IN_DONT_FOLLOW keep the watch to a real directory at that path.

Take a service that finishes registering 1005 ms after the lookup begins, in a directory that already exists, and ignore the time the looks themselves take. The present loop looks at 0, 20, 40 and so on up to 1000 ms, which is 51 failed looks, and finds the service at 1020 ms. The new loop looks at 0, once more right after the watch starts, and then at 250, 500, 750 and 1000 ms. That is six failed looks, and the close event wakes it at about 1005 ms.

Now take the same service with no directory at the start. inotify_add_watch fails, start returns false, and the loop sleeps 20 ms per round exactly as it does today. Once the directory exists, the next start succeeds and the loop looks again at once. If the registration has finished by then, that look finds the service, and if not, its close event ends the wait.

The timing needs some care. wait never sleeps beyond the deadline, because it takes the earlier of the deadline and the interval. The remaining time is rounded up to whole milliseconds so that poll does not spin with a zero timeout just before the end, and it is clamped at zero because a negative timeout would make poll block without limit. If a signal interrupts poll, the loop merely looks earlier than planned.

The order inside the loop stays the same up to the refusal check: look, test for a result or the deadline, then test for a refused directory. A directory that turns out to be refused half way through is therefore still met by a full look first, as now. I create the watch only after the first look has failed, so a lookup for a service that is already there opens no inotify descriptor. The comments at lockDirectory and in addService need to say that the close is now a signal, since otherwise someone could later shorten the lock's lifetime without knowing what depends on it.

Tests should pin down behaviour rather than exact timings. One should start a lookup, then start a server in another process, and expect a remote binder well before the limit, once with the directory present and once without it. Another should remove and recreate the directory during the wait and still expect the service to be found. A lookup in one thread with the registration in another should return the local binder itself, and a name nobody registers should still give null after about five seconds.

@@ -8,25 +8,34 @@
  * by keeping ASCII letters, digits, '_', '-' and '.' (except a leading '.') and writing every
  * other byte as %XX, so "pkg.IFoo/default" becomes "pkg.IFoo%2Fdefault". Services registered
  * by this process are also kept in a local table and handed out directly.
+ *
+ * A registration holds a lock on the file .lock in the directory and closes that file once the
+ * service accepts connections. Lookups that wait for a service watch the directory with inotify
+ * and look again when such a close is reported. Where no watch is possible they look again at
+ * short intervals.
  */
 #include <android-base/logging.h>
 #include <android-base/unique_fd.h>
 #include <android/binder_manager.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,7 +49,12 @@
 using android::base::unique_fd;
 
 constexpr auto kLookupTimeout = std::chrono::seconds(5);
+// Pause between two looks for a service while the directory cannot be watched, and between two
+// attempts to take the directory's lock.
 constexpr auto kLookupRetryInterval = std::chrono::milliseconds(20);
+// Longest pause between two looks while the directory is watched. It covers registrations whose
+// end is reported late, for example because a forked child still holds the lock file open.
+constexpr auto kWatchedRetryInterval = std::chrono::milliseconds(250);
 // Registration waits this long at most for another process registering in the same directory.
 constexpr auto kLockTimeout = std::chrono::seconds(5);
 
@@ -153,7 +167,9 @@
     return true;
 }
 
-// Takes the directory's registration lock, waiting a bounded time for another process.
+// Takes the directory's registration lock, waiting a bounded time for another process. Closing
+// the result releases the lock and wakes the lookups that watch the directory; they are told
+// only because the file is open for writing (see RegistrationWatch).
 unique_fd lockDirectory(const std::string& dir) {
     const std::string lockPath = dir + "/.lock";
     unique_fd fd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -237,14 +253,84 @@
     return binder;
 }
 
+// Lets a lookup sleep until a registration in a directory finishes. inotify reports that as
+// IN_CLOSE_WRITE, when the registering process closes the lock file. The creation of the socket
+// would come too early, because nobody listens on it yet.
+//
+// No watch is possible while the directory does not exist, when this user may not read it or
+// when no inotify instance is left; wait() then sleeps for kLookupRetryInterval.
+class RegistrationWatch {
+  public:
+    explicit RegistrationWatch(std::string dir)
+        : mDir(std::move(dir)), mInotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    RegistrationWatch(const RegistrationWatch&) = delete;
+    RegistrationWatch& operator=(const RegistrationWatch&) = delete;
+
+    // Starts watching unless a watch is in place or none is possible. Returns true when a new
+    // watch began: a registration may have finished just before it, so the caller has to look
+    // once more before it waits.
+    bool start() {
+        if (mWatch != -1 || !mInotify.ok()) return false;
+        mWatch = inotify_add_watch(mInotify.get(), mDir.c_str(),
+                                   IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
+        return mWatch != -1;
+    }
+
+    // Returns when it is time to look again, and no later than deadline.
+    void wait(std::chrono::steady_clock::time_point deadline) {
+        const bool watching = mWatch != -1;
+        const auto now = std::chrono::steady_clock::now();
+        const auto until =
+            std::min(deadline, now + (watching ? kWatchedRetryInterval : kLookupRetryInterval));
+        if (!watching) {
+            std::this_thread::sleep_until(until);
+            return;
+        }
+        // Rounded up so the last wait does not spin, and never negative, which would mean
+        // waiting without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const int timeout = std::max(0, static_cast<int>(left.count()));
+        pollfd pfd = {};
+        pfd.fd = mInotify.get();
+        pfd.events = POLLIN;
+        if (poll(&pfd, 1, timeout) > 0) drainEvents();
+    }
+
+  private:
+    // Empties the queue. Forgets the watch when the directory was removed or renamed, so that
+    // start() watches whatever is at the path next.
+    void drainEvents() {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size;
+        while ((size = read(mInotify.get(), buffer, sizeof(buffer))) > 0) {
+            for (ssize_t offset = 0; offset < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+                if (event->wd == mWatch && (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                    mWatch = -1;
+                }
+                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    const std::string mDir;
+    unique_fd mInotify;
+    int mWatch = -1;
+};
+
 AIBinder* lookupWithRetry(const char* instance) {
     const auto deadline = std::chrono::steady_clock::now() + kLookupTimeout;
+    // Created only when the first look fails; a service that is already there needs no watch.
+    std::optional<RegistrationWatch> watch;
     for (;;) {
         AIBinder* binder = AServiceManager_checkService(instance);
         if (binder != nullptr || std::chrono::steady_clock::now() >= deadline) return binder;
         // A refused directory stays refused; it was reported once already.
         if (checkDirectory(serviceDirectory(), false) == Directory::kRefused) return nullptr;
-        std::this_thread::sleep_for(kLookupRetryInterval);
+        if (!watch.has_value()) watch.emplace(serviceDirectory());
+        // The service may have registered between the look above and the start of the watch.
+        if (watch->start()) continue;
+        watch->wait(deadline);
     }
 }
 
@@ -269,6 +355,8 @@
     }
     if (checkDirectory(dir, true) != Directory::kTrusted) return EX_ILLEGAL_STATE;
     // Serialises the probe-and-replace against other processes registering in the directory.
+    // It stays open until this function returns: the close makes waiting lookups look again, so
+    // it must not come before the socket accepts connections.
     unique_fd lockFd = lockDirectory(dir);
     if (!lockFd.ok()) return EX_ILLEGAL_STATE;
     binder_exception_t claimed = claimSocketPath(path);
